When a replayed fault sweep fails, the report often does not say where. If the statuses differ from the recorded native ones, we get two lists of bare numbers, and GoogleTest cuts long lists short, so the difference may not be printed. If a load's deliveries break the row contract, we get the text of the earliest problem without the kind of fault or the run, and it hides problems in later kinds. A status mismatch should name the first differing fault and both statuses. A contract failure should be reported for each kind, with its run and status. What passes today must still pass.

A fault sweep runs one scenario many times, so a failure is only useful if it says which run went wrong. The statuses comparison sets `numbers(sweep.statuses)` against `c.list(kindKey("statuses", kind))` and adds a fixed sentence. The load check keeps a single `firstProblem` string outside the sweep and compares it with an empty string at the end. Neither place names the run, although the position in the list and the order of the runs both contain it.

Take a read sweep with 40 faults, where the recorded list has -7 in every position and the replay answers -9 at the 36th fault. The two vectors differ, so `EXPECT_EQ` fails as it should. GoogleTest, however, prints only the first 32 elements of a container and then an ellipsis, so both printed lists look identical. With the new message, the same failure also says "first at fault 36: FLT_ERR_FORMAT (-9) here, FLT_ERR_READ (-7) recorded". That is enough to plan that one fault and step through it.

The contract check has a different problem. Suppose the third run of the alloc sweep delivers a row twice, and a run of the later read sweep breaks the contract too. Today `firstProblem` takes the text from the alloc run, and the guard on `firstProblem.empty()` then discards what the read run produced. The one failure appears after the sweep has returned, outside the `SCOPED_TRACE` that names the kind. The reader learns that some load broke the contract, but not under which kind of fault, and learns nothing of the second problem.

The cause is that the load check looks at the rows inside its own scenario, and a `testkit::Scenario` takes no arguments. The loop over the kinds knows the kind and can count the runs, but it knows nothing about rows. I therefore let the loop accept a second function, which it asks for problems after a run. The body of `sweepAndCheck` becomes the file-local `sweepKinds`, and `sweepAndCheck` calls it with no such function. The save case also passes a plain scenario to `sweepAndCheck`, so that signature has to stay as it is.

I could instead count the runs in the load check's lambda. That would give a number running across all kinds, and the lambda would have to guess where one kind ends and the next begins. Reporting each problem with `EXPECT_EQ` directly inside the scenario would be simpler, but a systematic contract break would then fail once per run and flood the output. Keeping the first problem of each kind is the middle way: at most one contract failure per kind, already inside the right trace.

The run number needs a precise meaning. `faultSweep` fails the 1st, 2nd, 3rd call of the kind in successive runs, and it starts with an extra run without faults only when it is given an output function, which this call does not do. So the nth call of the wrapped scenario is the run that plans the nth fault, which matches the positions in `statuses`. The last run of a kind is the one in which the planned fault never fires. `kernelFaultFired` tells the two apart, so the text says either "fault 3" or "the clean run". It has to be asked inside the wrapped scenario, before the next fault is planned.

The rows also have to be examined at that point, because the next run begins with `call->reset()`, which forgets the deliveries. The wrapper asks right after the scenario returns, which is the same moment as today. Once a kind has its first problem, the wrapper stops asking until the next kind, because later answers would be thrown away anyway. The wrapper returns the scenario's status untouched, so what `faultSweep` records does not change.

For the alloc example, the new output is a failure traced as "faults of alloc", whose text starts with "fault 3, FLT_ERR_NOMEM (-1): " if that run answered -1, followed by what `contractProblems` says. The read sweep then reports its own first problem under its own trace. A load that keeps the contract still leaves the string empty for every kind, so a case that passes now passes afterwards.

The status message must also cope with lists of different lengths. If the replay gives -10 and -10 while the record holds only one -10, the common part agrees, and the first difference is at fault 2: "FLT_ERR_OPEN (-10) here, no fault recorded". The search therefore stops at the end of the shorter list and says "no fault" for the side that has run out. The equality check itself remains a comparison of whole lists, so an additional or missing run still fails, and the new text only accompanies a failure.

Statuses are named through `testkit::describeStatus`, which falls back to the bare number for values outside the table. That matters because a status from a host callback or a sibling module can be any value. The keys and numbers in the case do not change, so recorded corpora stay valid. The comment at the head of the file needs adjusting, since the keys are now read back in `sweepKinds` and the load check hands over more than a scenario.

A test should pin down three things: a difference beyond the 32nd fault is named with its number, a list that is one entry shorter reports "no fault" on the right side, and contract breaks in two kinds give two failures. GoogleTest's support for expecting non-fatal failures would suit this, with a small hand-built `ReferenceCase` and a scripted scenario for the first two. The third goes through the load check, so it probably needs a substitute load entry in the `CheckContext`.

@@ -1,12 +1,15 @@
 /*
  * Records a fault sweep's expectation and native statuses in a corpus case, and later replays the
- * sweep and compares. putSweep writes the keys that sweepAndCheck and the load check read back, so
+ * sweep and compares. putSweep writes the keys that sweepKinds and the load check read back, so
  * both sides must change together. The load and info checks rebuild their call from the case and
- * pass sweepAndCheck a scenario that resets the call and runs the module once.
+ * hand over a scenario that resets the call and runs the module once; the load check adds what to
+ * ask of the delivered rows after a run.
  */
 #include "reference/sweep_case.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "reference/info_case.h"
 
@@ -26,9 +29,34 @@
     return std::string(what) + "." + testkit::faultKindName(kind);
 }
 
-}  // namespace
+// Where two differing lists first part. GoogleTest cuts a long list short when it prints one, so
+// the printed lists alone need not show the place.
+std::string firstDifference(const std::vector<int64_t>& got, const std::vector<int64_t>& recorded) {
+    size_t at = 0;
+    while (at < got.size() && at < recorded.size() && got[at] == recorded[at]) ++at;
+    const auto statusAt = [at](const std::vector<int64_t>& statuses) {
+        return at < statuses.size() ? testkit::describeStatus(Status(statuses[at]))
+                                    : std::string("no fault");
+    };
+    return "first at fault " + std::to_string(at + 1) + ": " + statusAt(got) + " here, " +
+           statusAt(recorded) + " recorded";
+}
 
-void sweepAndCheck(const ReferenceCase& c, const testkit::Scenario& scenario) {
+// Names a run of a sweep, whose nth run plans the nth fault. To be asked before the next fault is
+// planned, while the kernel still knows whether this one fired.
+std::string describeRun(uint32_t run, Status status) {
+    const std::string which =
+        kernelFaultFired() ? "fault " + std::to_string(run) : std::string("the clean run");
+    return which + ", " + testkit::describeStatus(status);
+}
+
+// What is wrong with the run that just ended with the status, "" when nothing.
+using RunProblems = std::function<std::string(Status)>;
+
+// The sweep over the case's kinds. problemsOf may be null; otherwise the first run of each kind
+// that it finds a problem in fails the case.
+void sweepKinds(const ReferenceCase& c, const testkit::Scenario& scenario,
+                const RunProblems& problemsOf) {
     std::vector<Status> allowed;
     for (int64_t s : c.list("allowed")) allowed.push_back(Status(s));
     // Kinds, statuses and contracts are stored as plain numbers; renumbering their enums would
@@ -36,7 +64,18 @@
     for (int64_t k : c.list("kinds")) {
         const KernelFaultKind kind = KernelFaultKind(k);
         SCOPED_TRACE(std::string("faults of ") + testkit::faultKindName(kind));
-        const SweepResult sweep = testkit::faultSweep(kind, scenario, allowed);
+        uint32_t run = 0;
+        std::string firstProblem;
+        const testkit::Scenario watched = [&] {
+            const Status status = scenario();
+            ++run;
+            if (problemsOf && firstProblem.empty()) {
+                const std::string problems = problemsOf(status);
+                if (!problems.empty()) firstProblem = describeRun(run, status) + ": " + problems;
+            }
+            return status;
+        };
+        const SweepResult sweep = testkit::faultSweep(kind, watched, allowed);
         for (int64_t must : c.list("mustFire")) {
             if (must == k) {
                 EXPECT_GT(sweep.faults(), 0u) << "no fault fired";
@@ -52,9 +91,18 @@
             EXPECT_EQ(sweep.statuses[0], firstOpen);
         }
         // Whole lists are compared, so a run more or less fails as well as a different status.
-        EXPECT_EQ(numbers(sweep.statuses), c.list(kindKey("statuses", kind)))
-            << "the statuses at each fault differ from the native module's";
+        const std::vector<int64_t> got = numbers(sweep.statuses);
+        const std::vector<int64_t> recorded = c.list(kindKey("statuses", kind));
+        EXPECT_EQ(got, recorded) << "the statuses at each fault differ from the native module's, "
+                                 << firstDifference(got, recorded);
+        EXPECT_EQ(firstProblem, "");
     }
+}
+
+}  // namespace
+
+void sweepAndCheck(const ReferenceCase& c, const testkit::Scenario& scenario) {
+    sweepKinds(c, scenario, nullptr);
 }
 
 void putSweep(ReferenceCase& c, const SweepExpectation& e, const std::vector<SweepResult>& native) {
@@ -79,18 +127,14 @@
     if (needsMissingJbigSibling(c))
         return expectMissingJbigRefusal(context.module.load(call->request()), call->rows());
     const Contract contract = c.has("contract") ? Contract(c.number("contract")) : Contract::Unchecked;
-    std::string firstProblem;
-    sweepAndCheck(c, [&] {
+    const testkit::Scenario scenario = [&] {
         call->reset();
         if (resetColorCount) call->bitmap().colorCount = setup.colorCount;
-        const Status status = context.module.load(call->request());
-        const std::string problems = contractProblems(call->rows(), contract, status);
-        // Keeps the earliest problem: once set, later runs cannot overwrite it, and it is reported
-        // once after the sweep.
-        if (firstProblem.empty()) firstProblem = problems;
-        return status;
+        return context.module.load(call->request());
+    };
+    sweepKinds(c, scenario, [&](Status status) {
+        return contractProblems(call->rows(), contract, status);
     });
-    EXPECT_EQ(firstProblem, "");
 }
 
 void checkInfoSweepCase(const ReferenceCase& c, const CheckContext& context) {
